When several collector instances start together on a fresh database and name the same admin password file, which does not exist yet, only one of them can create it. Another that also found it missing stops with an error telling the operator to remove the file, although that file holds the right password. Instances that do get past this point can also overwrite each other's stored hash. They should all start with the one password in that file and report the same stored hash. Locations that work for the file today must keep working, and the existing error texts should stay.

The start with a named password file has two steps that assume this process is alone. First, `setUpAdminPassword` asks `access` whether the file exists, and on `ENOENT` it generates a password and calls `writeNewSecretFile`. Second, `storePassword` reads the stored hash and, if that hash does not match, stores a new one. Another instance can act between the check and the action in both steps.

Take two instances, A and B, both naming `/srv/admin.pw`, with no such file yet. Both get `ENOENT` from `access` and both generate a password. A creates the file. B's `open` uses `O_EXCL`, so it fails with `EEXIST`, `writeNewSecretFile` returns false, and `setUpAdminPassword` returns nothing. B's error says that the file "is not the password of this database: remove it". That advice is wrong here, because the file holds exactly the password both instances should use.

The natural answer is for B to read the file that A made, just as it would have done had it started a moment later. For that, the caller must be able to tell "the file exists already" from every other failure, and a bool cannot say so. I therefore let `writeNewSecretFile` return a small enum, `SecretFile`, with the values `kWritten`, `kExists` and `kFailed`. The other two callers, the generated-file path and `resetAdminPassword`, still treat anything but `kWritten` as a failure, so an existing file keeps stopping them with the same message.

Reading A's file is not enough on its own, because today the file appears under its final name while it is still empty. `open` creates it, and `write` fills it afterwards. If B opens it in between, it finds no password, or in principle only part of one. Making B wait and retry would need a timeout and a rule for when a file is complete, and a file typed by a person may well have no line feed at its end. I prefer that the final name never refers to unfinished content.

So the text goes first into a draft with a random name in the same directory, is synced there, and is then given its real name with `link`. `link` refuses to replace an existing name and reports `EEXIST`, which keeps the exclusivity that `O_EXCL` gives today. `rename` would not do, since it silently replaces an existing file, and then A and B could each believe that their own password is the one in the file. The draft's own name is removed right after the `link` call, whether or not that call succeeded.

The draft's directory is everything up to and including the last slash of `path`. For `/srv/admin.pw` that gives `/srv/`. For a bare `admin.pw`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the draft lands in the current directory beside its target. Because the draft does not extend the target's own name, a long file name that is accepted today does not become too long.

Not every file system supports hard links, and the password file may well live on a mounted volume that does not. If the draft cannot be made, or `link` fails with anything but `EEXIST`, the function creates the file in place with `O_EXCL`, as it does now. The error the operator sees then comes from that direct attempt, so a missing or unwritable directory still gives "cannot create the admin password file" with the same reason. On such a volume a second instance can still meet an unfinished file, and reading it then probably fails with an error, so that start fails as it does today.

Both attempts need the same code to create, fill and sync a file, so that becomes `writeNewFile`, which returns 0 or an errno value. It also continues after a short write and retries on `EINTR`. The present code treats a short write as a failure and then prints whatever `errno` holds, which `write` did not set in that case. The `step` argument keeps the two wordings, "cannot create" and "cannot write", apart.

In `setUpAdminPassword`, `kExists` now leads to `readPasswordFile`, the same function that handles a file present from the start, so whatever checks it makes apply to this file too. `writtenTo` stays empty for B, which is correct, because B wrote nothing. I also clear `error` there, so that a successful start does not return with a leftover message.

One case looks like the race but is not. If `passwordFile` is a dangling symbolic link, `access` follows it and reports `ENOENT`, while creation reports `EEXIST` because the link itself occupies the name. There is nothing to read in that case. I therefore ask `access` once more before reading, and if the file still cannot be reached, I return the creation error, as happens now.

The second step matters just as much. Suppose A and B both hold the password P and the database has no `admin` account. Both find an empty stored hash, and both hash P with their own salt, giving H1 and H2. A stores H1. B's call passes `false` for the only-if-absent argument, so it replaces H1 with H2. A has then returned H1 while the database holds H2. Since `passwordGeneration` is a digest of the hash, the two instances start with different generations for the same password, and replacing the hash ends whatever session was already made under H1.

`putAdminHash` already has the mode I need: its third argument asks it to store only when there is no account, and its fourth reports whether it stored anything. `storePassword` now passes `stored->empty()` as the third argument. In the example, A stores H1 and returns it. B's attempt stores nothing, so B reads the account again, finds that P verifies against H1, and returns H1. Both instances report H1, and H2 is dropped.

If the hash found on the second read does not match P, or is empty, the code goes on to replace it, using the hash it has already computed. The password file still has the last word, then, and an account stored with an empty hash still gets a password. When the account already has a different password, the first call replaces it exactly as before, and that path needs no second read. The ordinary restart, where the stored hash verifies, is also unchanged and returns before any new hash is made.

For tests, I would run two `setUpAdminPassword` calls from two threads, each with its own store on one new database and both with the same missing file. Both must succeed with equal hashes, at most one may have a non-empty `writtenTo`, and the file's first line must verify against the hash. A store wrapper that reports no account on the first `getAccount` makes the hash race deterministic. A few file cases also deserve pinning: no `.admin-password-` entry remains in the directory, a dangling link still gives the creation error, and `resetAdminPassword` on an existing file fails and leaves its content alone.

@@ -141,28 +141,66 @@
 
 namespace {
 
-// Writes `password` and a line feed to a new file only this user may read; false, with `error`
-// set, when the file exists already or cannot be written. A file left half-written is removed.
-bool writeNewSecretFile(const std::string& path, const std::string& password, std::string& error) {
+// Writes `text` to a new file only this user may read: 0, or the errno of what failed, with `step`
+// naming it ("create" or "write"). A file left half-written is removed.
+int writeNewFile(const std::string& path, std::string_view text, const char*& step) {
+  step = "create";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create the admin password file " + path + ": " + std::strerror(errno) +
-            (errno == EEXIST ? " (it is not the password of this database: remove it, or name "
+    return errno;
+  }
+  int failure = 0;
+  while (failure == 0 && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && fsync(fd) != 0) {
+    failure = errno;
+  }
+  close(fd);
+  if (failure != 0) {
+    step = "write";
+    unlink(path.c_str());
+  }
+  return failure;
+}
+
+// What became of a new password file.
+enum class SecretFile { kWritten, kExists, kFailed };
+
+// Writes `password` and a line feed to a new file only this user may read; `error` is set when the
+// file exists already or cannot be written. The text is written under a draft name first and then
+// linked to `path`, so that another instance that finds the file finds it whole.
+SecretFile writeNewSecretFile(const std::string& path, const std::string& password,
+                              std::string& error) {
+  const std::string text = password + "\n";
+  const std::string draft =
+      path.substr(0, path.rfind('/') + 1) + ".admin-password-" + randomHex(8);
+  const char* step = "create";
+  int failure = writeNewFile(draft, text, step);
+  if (failure == 0) {
+    failure = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+  }
+  if (failure != 0 && failure != EEXIST) {
+    // Some file systems have no hard links: there the file is written in place.
+    failure = writeNewFile(path, text, step);
+  }
+  if (failure == 0) {
+    return SecretFile::kWritten;
+  }
+  error = std::string("cannot ") + step + " the admin password file " + path + ": " +
+          std::strerror(failure) +
+          (failure == EEXIST ? " (it is not the password of this database: remove it, or name "
                                "the password file with --admin-password-file)"
                              : "");
-    return false;
-  }
-  const std::string text = password + "\n";
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  const int savedErrno = errno;
-  close(fd);
-  if (!written) {
-    unlink(path.c_str());
-    error = "cannot write the admin password file " + path + ": " + std::strerror(savedErrno);
-    return false;
-  }
-  return true;
+  return failure == EEXIST ? SecretFile::kExists : SecretFile::kFailed;
 }
 
 std::string userName(uid_t uid) {
@@ -272,10 +310,11 @@
 }
 
 // Makes `password` the stored one unless it is already: the stored hash, as it is then.
-// Instances that read the same file agree on one hash, and so on one generation.
+// Instances that read the same file agree on one hash, and so on one generation, also when they
+// start at once and none is stored yet: the first one stored counts for all.
 std::optional<std::string> storePassword(Store& store, const std::string& password,
                                          unsigned iterations, std::string& error) {
-  const auto stored = adminHash(store, error);
+  auto stored = adminHash(store, error);
   if (!stored) {
     return std::nullopt;
   }
@@ -284,6 +323,21 @@
   }
   std::string hash = hashPassword(password, iterations);
   bool put = false;
+  if (!putAdminHash(store, hash, stored->empty(), put, error)) {
+    return std::nullopt;
+  }
+  if (put) {
+    return hash;
+  }
+  // Another instance made the account since it was looked up; its hash stays if it is of this
+  // password.
+  stored = adminHash(store, error);
+  if (!stored) {
+    return std::nullopt;
+  }
+  if (!stored->empty() && verifyPassword(password, *stored)) {
+    return stored;
+  }
   if (!putAdminHash(store, hash, false, put, error)) {
     return std::nullopt;
   }
@@ -300,11 +354,19 @@
     std::optional<std::string> password;
     if (access(passwordFile.c_str(), F_OK) != 0 && errno == ENOENT) {
       password = generatePassword();
-      if (!writeNewSecretFile(passwordFile, *password, error)) {
+      const SecretFile made = writeNewSecretFile(passwordFile, *password, error);
+      if (made == SecretFile::kWritten) {
+        writtenTo = passwordFile;
+      } else if (made == SecretFile::kExists && access(passwordFile.c_str(), F_OK) == 0) {
+        // Another instance made the file first; the password in it counts. (A dangling link
+        // exists too, but has nothing to read.)
+        password.reset();
+        error.clear();
+      } else {
         return std::nullopt;
       }
-      writtenTo = passwordFile;
-    } else {
+    }
+    if (!password) {
       password = readPasswordFile(passwordFile, error);
     }
     if (!password) {
@@ -332,7 +394,7 @@
   }
   // The file first: a stored hash whose password went nowhere would lock everyone out.
   std::string password = generatePassword();
-  if (!writeNewSecretFile(generatedFile, password, error)) {
+  if (writeNewSecretFile(generatedFile, password, error) != SecretFile::kWritten) {
     return std::nullopt;
   }
   AdminPassword out{hashPassword(password, iterations), generatedFile};
@@ -387,7 +449,7 @@
 bool resetAdminPassword(Store& store, const std::string& file, unsigned iterations,
                         std::string& error) {
   std::string password = generatePassword();
-  const bool written = writeNewSecretFile(file, password, error);
+  const bool written = writeNewSecretFile(file, password, error) == SecretFile::kWritten;
   const std::string hash = hashPassword(password, iterations);
   OPENSSL_cleanse(password.data(), password.size());
   if (!written) {
